The output volume in an auxiliary input's window can only be set by dragging the slider; the dB field beside it is read-only. Hitting an exact level is fiddly, and at low volumes one slider step skips several tenths of a dB. Let users type a level into that field, with or without "dB", or "-inf" for silence, and apply it on Return or on leaving the field. A decimal comma or typographic minus should work, and levels above 0 dB should count as 0. Text that is no level must leave the volume alone and bring the current reading back. Merely visiting the field must not change the volume. Give the field a short hint.

The volume row has a slider and a QLineEdit, but the field is set with setReadOnly(true), so it is only a display. showVolume writes volumeText(gain) into it, and nothing goes in the other direction. The only control a user has is the slider, whose position from 0 to 1 is cubed to give the gain.

That mapping makes some levels unreachable. The slider has 1000 steps, and because the gain is the cube of the position, the level is 60 times the base-10 logarithm of the position. Step 100 is therefore -60.0 dB and step 101 is about -59.7 dB. A user who wants -59.9 dB cannot get it today. Near the top the steps are much finer, but hitting a given number with the mouse is still tedious.

The field already shows the number in the right unit, so the natural fix is to let it accept one. A separate spin box would repeat the reading, and QDoubleSpinBox has no natural way to express "-inf dB", which is exactly what the field shows for silence. A finer slider range would change a public constant and still would not let anyone enter a figure. The window also keeps its layout if the existing QLineEdit simply becomes editable.

I need the inverse of volumeText, and a small helper in the anonymous namespace is enough because only this file needs it. It trims the text, drops an optional "dB" in any case, and turns a typographic minus or a decimal comma into the plain characters toDouble expects. It recognises "-inf" explicitly and returns position 0 for it. Any other text has to be a finite number; otherwise the helper returns an empty std::optional. Since the gain is the cube of the position, the position is 10 raised to the level divided by 60, so no separate cube root is needed.

Levels above 0 dB need care. setOutputVolume is documented to clamp out-of-range positions, so "+6" could in principle go through as it is. A huge entry such as "30000", however, would overflow std::pow to infinity, and setOutputVolume probably treats a non-finite argument as 0, which would turn an absurdly loud request into silence. Capping the level at 0 before the power avoids this: "+6" and "30000" both give position 1 and read "0.0 dB". At the other end, a very negative number underflows towards 0, which is the right direction.

The right signal is QLineEdit::editingFinished, which covers both Return and loss of focus. Its drawback is that it can also fire when the user has only tabbed through. The text is rounded to a tenth of a dB, so reading it back is not harmless: at position 0.5 the field shows "-18.1 dB", which converts back to about 0.4993, and the slider would slip from 500 to 499. Checking isModified() prevents that, because only user input sets that flag and setText clears it. The same check makes a focus loss after Return do nothing, since applying the level has already rewritten the text.

Take "-6" followed by Return. Today the field refuses the keystrokes and the volume stays where it was. With the change, the helper gives 10 to the power -0.1, about 0.794, setOutputVolume sets the matching gain of about 0.501, the slider goes to 794 and the field reads "-6.0 dB". For "-59.9" the position is about 0.1004. The slider can only show 100, but the gain comes from the unrounded position, so the field reads "-59.9 dB" rather than "-60.0 dB". Going through setOutputVolume also means a typed level takes the same route to the generator as a dragged one.

If the text is not a level, the volume must stay and the previous reading must come back. Recomputing that reading from the slider would be wrong after a typed level, for the rounding reason above. So showVolume also stores the text it displays as the field's placeholder, and the handler copies the placeholder back. This needs no new member in the class. It also helps in its own right, because a user who empties the field still sees the current level greyed out, and leaving the field empty restores it.

Destruction is the one place where this could do real harm. The destructor calls close(), and closing a window whose volume field has the focus can deliver a focus loss, which would emit editingFinished with a half-typed entry. By then the subclass part of the object has already been destroyed, and the generator pointer in the base belongs to that subclass, so setOutputVolume could call into a dead object. I therefore disconnect the field from this before close() runs. When the user closes the window in normal use, the connection is still there, and a pending entry is applied as it is on any other focus loss.

The callers I know of keep what they get today. The file player and network receive wrappers call setOutputVolume(1.0), and the signal generator wrapper uses the static volumeText for its own field; neither function changes. One thing to check is whether a subclass relies on plain key presses, such as Space, reaching the window while this field has the focus, because an editable field now consumes them.

Discoverability matters, since the field has been inert until now. A short tooltip gives the unit, the upper limit and the spelling for silence. The comment at the top of the file describes the volume row only in terms of the slider, so it should mention typed levels too.

Tests should type into the field with key events rather than call setText, because setText clears the modified flag. Useful cases are "-6", "-18,1 dB", "-INF", "+6" and "30000", each checked against the slider value and the field's text. An entry such as "loud" and an empty field should leave the slider alone and restore the reading. Two more cases matter most: Return on an untouched field at position 0.5 must keep the slider at 500, and destroying a shown wrapper with a half-typed level must not touch its generator.

@@ -4,7 +4,9 @@
  * frame. The source's view is made once, on the first show or on a restore with a frame, from
  * createViewForAU (null here) or else a generic parameter view. An event filter on that view
  * queues a refit of the scroll area's height whenever the view lays out or resizes. The slider
- * gives a position from 0 to 1 whose cube is the gain set on the generator.
+ * gives a position from 0 to 1 whose cube is the gain set on the generator. The field beside it
+ * shows that gain in dB and takes a typed level too: Return or leaving the field applies it, and
+ * a text that is no level gives way to the reading before it.
  */
 #include "engine/ui/KOAuxInWrapper.h"
 
@@ -35,11 +37,39 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace {
 
 using koru::utility::text;
+
+// The gain is the cube of the slider's position, so a position ten times as high is three times
+// 20 dB louder.
+constexpr double kDecibelsPerDecadeOfPosition = 60.0;
+
+// The slider position, 0 to 1, for a level typed into the volume field; reads what volumeText
+// writes, with the unit optional: "-18.1 dB", "-18.1", "-inf". Nothing when the text is no level.
+std::optional<double> positionForLevelText(QString level) {
+    level = level.trimmed();
+    if (level.endsWith(QLatin1String("dB"), Qt::CaseInsensitive)) {
+        level = level.chopped(2).trimmed();
+    }
+    // Pasted text may carry a typographic minus, and many keyboards give a decimal comma.
+    level.replace(QChar(0x2212), QLatin1Char('-'));
+    level.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (level.compare(QLatin1String("-inf"), Qt::CaseInsensitive) == 0) {
+        return 0.0;
+    }
+    bool isNumber = false;
+    const double decibels = level.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(decibels)) {
+        return std::nullopt;
+    }
+    // Capped at full volume before the power is taken: a huge number would overflow to infinity,
+    // which is no position.
+    return std::pow(10.0, std::min(decibels, 0.0) / kDecibelsPerDecadeOfPosition);
+}
 
 } // namespace
 
@@ -66,7 +96,22 @@
     volume->addWidget(mVolumeSlider, 1);
     mVolumeTextField = new QLineEdit(mWindow.get());
     mVolumeTextField->setObjectName(QStringLiteral("volumeTextField"));
-    mVolumeTextField->setReadOnly(true);
+    mVolumeTextField->setToolTip(
+        tr("Type a level in dB, at most 0, or -inf for silence, and press Return."));
+    // Return, or leaving the field, applies what was typed. A text the user did not change is let
+    // be: it is rounded to a tenth of a dB, and reading it back would move the volume.
+    connect(mVolumeTextField, &QLineEdit::editingFinished, this, [this] {
+        if (!mVolumeTextField->isModified()) {
+            return;
+        }
+        const std::optional<double> position = positionForLevelText(mVolumeTextField->text());
+        if (position) {
+            setOutputVolume(*position);
+        } else {
+            // No level: the volume stays, and the field shows it again.
+            mVolumeTextField->setText(mVolumeTextField->placeholderText());
+        }
+    });
     mVolumeTextField->setFixedWidth(80);
     mVolumeTextField->setAlignment(Qt::AlignRight);
     volume->addWidget(mVolumeTextField);
@@ -76,6 +121,9 @@
 }
 
 KOAuxInWrapper::~KOAuxInWrapper() {
+    // Closing takes the focus from the volume field, which would then apply a half-typed level;
+    // the generator is the subclass's and may be gone by now.
+    mVolumeTextField->disconnect(this);
     close();
     // The window dies after this body; its view must not call back into a filter whose scroll
     // area is being taken apart.
@@ -238,7 +286,10 @@
 }
 
 void KOAuxInWrapper::showVolume(float gain) {
-    mVolumeTextField->setText(volumeText(gain));
+    const QString level = volumeText(gain);
+    mVolumeTextField->setText(level);
+    // Seen while the field is empty, and what an entry that is no level gives way to.
+    mVolumeTextField->setPlaceholderText(level);
 }
 
 QString KOAuxInWrapper::volumeText(float gain) {
